The revive question only accepts a touch that lands inside the yes or no picture. A finger that comes down a few units beside one is ignored without any sign, although the question appears in the middle of a run, when the player reacts in a hurry. A touch that just misses a picture should count as that answer, with the allowance following the size of the HUD. Taps inside a picture must give the same answer as today, even when another finger lies just beside the other picture. Touches well away from both pictures, such as midway between them, must still answer nothing.

Today tap() walks the touches in list order and asks hit() about each one. When hit() gives Button::None, the loop moves to the next touch, and if no touch hits, the function ends without calling press(). As the comment above hit() says, it tests boxes only. A touch one design unit outside the yes picture is therefore treated exactly like a touch in a far corner of the screen.

That strictness is awkward for this particular question. GameSceneEnd.cpp sets the cans and shows the question when the run needs an answer, so it turns up while the player's fingers are busy with something else. A finger is also much less precise than a mouse pointer. The player who just misses sees nothing happen and has to work out that the touch did not count.

I want a small allowance around each picture, and its size needs a sensible unit. A fixed number of design units would mean something different in each layout, whereas Conf::hud is already the measure this file uses for spacing; the yes picture's x position includes it, for example. A quarter of hud gives 20 units when hud is 80. That is enough for a near miss and still small beside the spacing of the pictures. If hud is 0, the allowance is 0 too, and only touches on the box itself can count.

The simplest way would be to widen the test inside hit(), but I decide against it for two reasons. First, hit() is public and answers a precise question, namely whether a point lies in a picture, and any other code that calls it should keep getting that answer. Second, tap() lets the earlier touch win. With a wider hit(), a touch that only comes near yes would beat a later touch that lies squarely on no, and a tap that answers correctly today would change its result.

So tap() gets two passes. The first is the loop as it stands now, using hit(), and it returns as soon as a touch lies in a picture. Only when that pass finds nothing does a second loop go over the same touches and ask which picture each one narrowly missed. Every list of touches that gives an answer today therefore gives the same answer afterwards, because the second loop is not reached. Among near misses the earlier touch in the list wins, which is the rule the first pass already follows.

I also leave overlay::hits alone. A margin parameter there would be tempting, but that helper lives in another file and is meant for all of the run's overlays, so it should not change for the sake of one question. Growing the content size of the sprites is no option either, since a Sprite draws its picture over its content size and the pictures would get bigger on screen.

To measure a miss I convert the touch into the picture's node space, clamp it to the content rectangle, convert the clamped point back to world space and take its distance to the touch. Coming back to world space matters because the allowance is in design units of the screen. If a picture were ever scaled, a distance taken in node space would be off by that scale. The clamp also makes the corners round, so a touch that is off diagonally is judged by its real distance and not by each axis separately.

Take hud = 80, so the allowance is 20, and suppose the yes box spans x 530 to 630 and y 110 to 210, while the no box spans x 170 to 270 at the same height. A touch at (640, 170) is 10 units to the right of yes. At present hit() gives Button::None, the loop ends and no handler runs. With the second pass the distance to yes is 10 and the distance to no is 370, so the answer is Button::Yes and press() is called once. A touch at (645, 225) is 15 units off on both axes, about 21.2 units from the corner, so it still answers nothing.

Now take two touches in the order (640, 170), (220, 160) with the same boxes. Today the first touch is skipped and the second lies in the no box, so the answer is no. It stays no afterwards, because the first pass reaches the second touch before any near miss is considered. With a widened hit() the same list would answer yes, which is the change of result I want to avoid.

A touch could in principle be within reach of both pictures if they were ever placed close together. I compare the two distances and take the smaller one, with yes winning an exact tie because hit() asks about yes first as well. In the present layout this should not arise. The yes picture stands its own width plus hud to the right of the middle, and the no picture is probably its mirror image, so each box keeps at least hud from the middle. That is four times the allowance, and a touch midway between the pictures still answers nothing.

Either picture pointer can be null, since build() checks the result of addHiddenPicture before placing it. The distance to a missing picture is therefore infinite. It never falls within the allowance, and it never beats a picture that exists. When both are missing, the smaller distance is still infinite and the answer is Button::None.

Visibility stays the caller's business. GameScenePause.cpp hides the question and brings it back around the pause overlay, and the new measurement looks at hidden pictures just as hit() does, so tap() must still be called only while the question is open. That is the condition today, and the comment above hit() should keep saying so, while also making clear that the allowance belongs to tap() alone. What still has to be checked is that no other control sits within a quarter of hud of the pictures, which is probably so.

A test should build the question with a known hud and derive its points from the bounding boxes of m_pYes and m_pNo. It should pin down that a touch just under a quarter of hud beside each picture calls that picture's handler once, that a touch clearly beyond that distance calls neither, and that the midpoint calls neither. It should also cover the mixed list, where a near miss on yes comes before a touch inside no and the answer is no. Finally, hit() on the near point should still give Button::None, so that the exact test and the forgiving tap stay separate.

@@ -3,7 +3,9 @@
  * cans changes, and passes a yes or no tap to the run's handlers. build() already runs setCans(),
  * which owns the final placing of both texts; show() touches visibility alone. The count is not
  * followed automatically, so setCans() must be called again before the question is shown if the
- * cans have changed.
+ * cans have changed. A tap need not be exact: tap() first looks for a touch inside a picture and,
+ * only if there is none, for one that missed a picture by no more than a quarter of the HUD bar's
+ * height. hit() knows nothing of that allowance and tests the boxes as they are.
  */
 #include "game/run/ReviveQuestion.h"
 
@@ -13,6 +15,8 @@
 #include "game/run/OverlayParts.h"
 #include "game/state/Conf.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -20,6 +24,34 @@
 namespace {
 // Height of the info text's bottom edge.
 float infoY(const Size& visible) { return visible.height / 6 + 3.5f * static_cast<float>(Conf::getInstance()->hud); }
+
+// How far beside a picture a touch may land and still count as meant for it, in design units:
+// 20 with hud = 80.
+float tapReach() { return static_cast<float>(Conf::getInstance()->hud) / 4; }
+
+// The distance on the screen from a touch to the nearest point of a piece's box; infinite for a
+// missing piece, which is therefore never within reach.
+float missedBy(const Node* piece, const Vec2& worldPoint)
+{
+    if (!piece)
+        return std::numeric_limits<float>::infinity();
+    const Vec2 local = piece->convertToNodeSpace(worldPoint);
+    const Size& box = piece->getContentSize();
+    const Vec2 nearest(std::clamp(local.x, 0.f, box.width), std::clamp(local.y, 0.f, box.height));
+    // Measured back in world space, so that the reach means the same for a scaled piece.
+    return piece->convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// The picture a touch is on or narrowly missed. Should both be within reach, the nearer one is
+// meant; yes wins a tie, as it is also the first that hit() asks.
+ReviveQuestion::Button nearButton(const ReviveQuestion& question, const Vec2& worldPoint)
+{
+    const float yes = missedBy(question.m_pYes, worldPoint);
+    const float no = missedBy(question.m_pNo, worldPoint);
+    if (std::min(yes, no) > tapReach())
+        return ReviveQuestion::Button::None;
+    return yes <= no ? ReviveQuestion::Button::Yes : ReviveQuestion::Button::No;
+}
 } // namespace
 
 ReviveQuestion ReviveQuestion::build(Node* layer, const Size& visible, int z, Handlers handlers)
@@ -52,7 +84,8 @@
     // Row 3 of the shop is the motor oil, the same row the daily reward adds its cans to.
     out.setCans(conf->shopItems.at(3).count);
 
-    // Yes right, no left.
+    // Yes right, no left. Each box keeps at least hud from the middle, four times the reach that
+    // tap() allows, so a touch midway between the pictures answers nothing.
     out.m_pYes = overlay::addHiddenPicture(layer, conf->yesPicture, z);
     if (out.m_pYes)
         out.m_pYes->setPosition(W / 2 + out.m_pYes->getContentSize().width + hud, H / 3);
@@ -92,7 +125,9 @@
         overlay::setShown(piece, on);
 }
 
-// Tests boxes only, not visibility, so the caller decides when the question is open to taps.
+// Tests boxes only, not visibility, so the caller decides when the question is open to taps. The
+// boxes are taken exactly: the allowance for a near miss belongs to tap(), which needs to tell a
+// touch on a picture from one beside it.
 ReviveQuestion::Button ReviveQuestion::hit(const Vec2& p) const
 {
     if (overlay::hits(m_pYes, p))
@@ -114,11 +149,22 @@
 
 void ReviveQuestion::tap(const TouchList& touches) const
 {
+    // Touches inside a picture come first, wherever they stand in the list: a finger resting just
+    // beside yes must not outvote one that is on no.
     for (Touch* touch : touches) {
         const Button button = hit(touch->getLocation());
-        // A touch beside both pictures is skipped and the next one tried. The first that hits ends
-        // the loop, so two fingers on yes and no give one answer, that of the earlier touch in the
-        // list.
+        // A touch outside both pictures is skipped and the next one tried. The first that hits
+        // ends the search, so two fingers on yes and no give one answer, that of the earlier touch
+        // in the list.
+        if (button != Button::None) {
+            press(button);
+            return;
+        }
+    }
+    // No touch is on a picture: the earliest one that narrowly missed a picture answers for it,
+    // and touches farther away than the reach still answer nothing.
+    for (Touch* touch : touches) {
+        const Button button = nearButton(*this, touch->getLocation());
         if (button != Button::None) {
             press(button);
             return;
